The modem in the drain test gives up its bytes one by one at a steady rate, but a real port takes them in FIFO loads, so the queue stands still between loads. No case in the table has a queue that pauses again and again and still drains. The modem should be able to take bytes in blocks of a chosen size, with cases for a 300 bps line, blocks just inside and just outside the stall limit, a hang between blocks, and a slow line cut at the overall limit. Existing cases must keep their expected results.

ModemPort::Left() works out how many bytes have gone as the time with CTS high multiplied by rate_ and divided by 1000, and it subtracts that from bytes_. The result falls smoothly: at 960 bytes per second about 19 bytes leave between two looks 20 ms apart, and even at 30 bytes per second one leaves about every 33 ms. The one way to keep the queue still for longer is the single stretch of low CTS set by lowFromMs and highAgainMs.

That is not how the drain's own header describes the hardware. The comment on kDrainStallMs justifies the 3000 ms stall limit by saying that a port takes a 16-byte FIFO at a time, one every half second at 300 bps. The argument is about a queue that stands still repeatedly and is nevertheless healthy. No row in the table produces that shape, so the stated reason for the limit is not exercised.

What I need is a block size on the fake modem. The bytes sent so far are rounded down to whole blocks, so Pending() stays level until a complete block has gone. The last block may be short, because a queue rarely holds an exact multiple of the FIFO size. I therefore cap the sent count at bytes_ first, and round only while it is still below bytes_. Without that exception, a queue with a short last block would never become empty and would look like a hang.

I considered getting the same effect by making CTS go low periodically, but that needs both a period and a pause length, and each expected time would then depend on how the two interact with the rate. A block size is one number, it matches the header's wording, and the gap between blocks follows directly as blockBytes divided by bytesPerSecond. It also combines naturally with the existing low CTS window, which still decides how much sending time has passed.

The present rows should behave exactly as before. With a block size of 1 the remainder is always 0, so the rounding does nothing, and capping at bytes_ gives the same result as the present clamp of the difference at 0. I give blockBytes its own column and write 1 in each of those rows instead of hiding it behind a default, since the other columns are all spelled out and the table reads more easily when each row has the same shape. Their end times and discarded counts stay as they are.

The 300 bps row uses 170 bytes at 30 per second in blocks of 16, which is ten full blocks and a last one of 10 bytes. At 520 ms the present arithmetic has 15 bytes gone and reports 155, whereas the block version still reports all 170; at 540 ms both report 154. At 5660 ms the present formula leaves 1 byte and the block version leaves 10. At 5680 ms both reach 0, so the wait ends there without a discard, well past the 3000 ms stall limit.

Two rows bracket the stall limit. Blocks of 280 bytes at 100 per second leave every 2800 ms, so 1120 bytes are out at 11200 ms. This passes only if the stall is measured afresh from each block, because the four gaps together are far longer than 3000 ms. Blocks of 320 at the same rate would need 3200 ms for the first one, so the wait has to give up at 3000 ms with all 960 bytes still queued.

The hang between two blocks shows most clearly that the stall counts from the last byte that left the queue and not from the moment CTS drops. With 2000 bytes at 1000 per second and CTS low for good from 1000 ms, the present formula would have 1000 bytes gone at 1000 ms, and the wait would end at 4000 ms with 1000 discarded. In blocks of 300, the third block leaves at 900 ms and the fourth never completes. The wait then ends at 3900 ms and throws away 1100 bytes.

The last row repeats the trickle in blocks of 16. By 15000 ms the line has had time for 450 bytes, but only 28 whole blocks, or 448 bytes, have left the queue, so 3552 are discarded. Blocks leave about every 533 ms, which means the stall limit never applies, and it is the overall limit that ends the wait.

All the new times fall on multiples of the 20 ms look, so none of the expectations depends on how a partial sleep would be handled. They rest on what the existing rows already establish: a drop counts from the look that sees it, and both limits end the wait exactly when they are reached. The comments on the class, on Left() and above the table need to explain blocks as well, because the statement that sent bytes are simply time multiplied by rate would no longer hold for each row.

@@ -18,14 +18,17 @@
 constexpr int64_t kNever = -1;
 
 // A serial port with a modem on a fake clock: `bytes` wait to go out at the
-// start and leave at `bytesPerSecond` while CTS is high. CTS is low from
+// start and leave at `bytesPerSecond` while CTS is high, `blockBytes` at a
+// time, as a port fills its FIFO (1: byte by byte). CTS is low from
 // `lowFromMs` until `highAgainMs` (kNever: it stays low).
 class ModemPort : public OutputQueue {
  public:
-  ModemPort(Clock& clock, int bytes, int bytesPerSecond, int64_t lowFromMs, int64_t highAgainMs, bool tells)
+  ModemPort(Clock& clock, int bytes, int bytesPerSecond, int blockBytes, int64_t lowFromMs, int64_t highAgainMs,
+            bool tells)
       : clock_(clock),
         bytes_(bytes),
         rate_(bytesPerSecond),
+        block_(blockBytes),
         low_from_(lowFromMs),
         high_again_(highAgainMs),
         tells_(tells) {}
@@ -45,22 +48,25 @@
   int left_when_discarded() const { return left_when_discarded_; }
 
  private:
-  // Sent bytes are (elapsed time minus time with CTS low) times rate / 1000. Example for "hangs
-  // mid-screen": 2000 bytes at 960/s, low from 1000. The last drop is at 1000, so the stall ends
-  // at 4000, when stopped = 3000, sent = 960 and 1040 remain.
+  // Sent bytes are (elapsed time minus time with CTS low) times rate / 1000, in whole blocks.
+  // Example for "hangs mid-screen": 2000 bytes at 960/s, byte by byte, low from 1000. The last
+  // drop is at 1000, so the stall ends at 4000, when stopped = 3000, sent = 960 and 1040 remain.
   int Left() {
     int64_t now = clock_.MonotonicMs();
     int64_t stopped = 0;
     if (low_from_ != kNever && now > low_from_) {
       stopped = (high_again_ == kNever ? now : std::min(now, high_again_)) - low_from_;
     }
-    int64_t sent = (now - stopped) * rate_ / 1000;
-    return static_cast<int>(std::max<int64_t>(0, bytes_ - sent));
+    int64_t sent = std::min<int64_t>(bytes_, (now - stopped) * rate_ / 1000);
+    // A block leaves the queue once there was time for all of it; the last one may be short.
+    if (sent < bytes_) sent -= sent % block_;
+    return static_cast<int>(bytes_ - sent);
   }
 
   Clock& clock_;
   int bytes_;
   int rate_;
+  int block_;
   int64_t low_from_;
   int64_t high_again_;
   bool tells_;
@@ -75,6 +81,7 @@
     const char* name;
     int bytes;
     int bytesPerSecond;  // 240: 2400 bps
+    int blockBytes;      // how many leave at once; 1: byte by byte
     int64_t lowFromMs;
     int64_t highAgainMs;
     bool tells;
@@ -84,21 +91,30 @@
   // Worked checks: 300 bytes at 3840/s has sent 307 at the 80 ms look. 2000 bytes at 240/s needs
   // 8333 ms, so it ends at the 8340 look. The trickle has sent 450 by 15000, leaving 3550. The
   // 2500 ms pause is under the stall limit, and sending resumes until 4600.
+  // In blocks: at 30/s a block of 16 leaves every 533 ms, and the short last one of 170 bytes is
+  // out at the 5680 look. Blocks of 280 at 100/s leave every 2800 ms, the fourth at 11200; a block
+  // of 320 would need 3200. The hang at 1000 comes after the third block of 300, which left at
+  // 900, so the stall ends at 3900. The trickle has sent 28 blocks of 16, 448 bytes, by 15000.
   const Case cases[] = {
-      {"a fast modem takes the goodbye", 300, 3840, kNever, kNever, true, 80, -1},
-      {"a 2400 bps modem takes a whole screen, past the stall limit", 2000, 240, kNever, kNever, true, 8340, -1},
-      {"a pause shorter than the stall limit", 2000, 960, 1000, 3500, true, 4600, -1},
-      {"CTS low from the start", 300, 3840, 0, kNever, true, 3000, 300},
-      {"a modem that hangs mid-screen", 2000, 960, 1000, kNever, true, 4000, 1040},
-      {"CTS back too late", 2000, 960, 1000, 4500, true, 4000, 1040},
-      {"a trickle is cut at the limit", 4000, 30, kNever, kNever, true, 15000, 3550},
-      {"nothing to send", 0, 960, 0, kNever, true, 0, -1},
-      {"a line that cannot tell", 300, 960, 0, kNever, false, 0, -1},
+      {"a fast modem takes the goodbye", 300, 3840, 1, kNever, kNever, true, 80, -1},
+      {"a 2400 bps modem takes a whole screen, past the stall limit", 2000, 240, 1, kNever, kNever, true, 8340, -1},
+      {"a pause shorter than the stall limit", 2000, 960, 1, 1000, 3500, true, 4600, -1},
+      {"CTS low from the start", 300, 3840, 1, 0, kNever, true, 3000, 300},
+      {"a modem that hangs mid-screen", 2000, 960, 1, 1000, kNever, true, 4000, 1040},
+      {"CTS back too late", 2000, 960, 1, 1000, 4500, true, 4000, 1040},
+      {"a trickle is cut at the limit", 4000, 30, 1, kNever, kNever, true, 15000, 3550},
+      {"nothing to send", 0, 960, 1, 0, kNever, true, 0, -1},
+      {"a line that cannot tell", 300, 960, 1, 0, kNever, false, 0, -1},
+      {"a 300 bps modem, a FIFO at a time", 170, 30, 16, kNever, kNever, true, 5680, -1},
+      {"every block just inside the stall limit", 1120, 100, 280, kNever, kNever, true, 11200, -1},
+      {"a first block past the stall limit", 960, 100, 320, kNever, kNever, true, 3000, 960},
+      {"a modem that hangs between two blocks", 2000, 1000, 300, 1000, kNever, true, 3900, 1100},
+      {"a trickle in blocks is cut at the limit", 4000, 30, 16, kNever, kNever, true, 15000, 3552},
   };
   for (const Case& c : cases) {
     // Each case has its own clock and port, so the table's times count from that case's start.
     FakeClock clock;
-    ModemPort port(clock, c.bytes, c.bytesPerSecond, c.lowFromMs, c.highAgainMs, c.tells);
+    ModemPort port(clock, c.bytes, c.bytesPerSecond, c.blockBytes, c.lowFromMs, c.highAgainMs, c.tells);
     DrainOutput(port, clock, limits);
     EXPECT_EQ(c.endsAtMs, clock.MonotonicMs()) << c.name;
     EXPECT_EQ(c.discarded, port.discarded() ? port.left_when_discarded() : -1) << c.name;
